The pose page saves a capture as "Ride (Left).pose" or "Ride (Right).pose", but the tests for replacing an existing file, for a damaged file of the same title and for the longest title that fits try only captures seen from the left. "(Right)" is one byte longer, so its title limit is different and is untested. Please cover captures seen from the right in these three places as well. The tests should also show that a "Ride" of the other side in the same folder is neither asked about nor changed, because losing it would cost the fitter a capture.

The save tests work with file names that carry the side, yet the overwrite test and the damaged file test both start with a plain `capture()` and a `name` fixed to "Ride (Left).pose". `RideConstruction` has `seenFromRight` false by default, so both tests run on a ride seen from the left. A fault that affects only right-hand file names would pass both of them.

The length test has the same limit, and there it matters more because the numbers differ. Its comment counts " (Left).pose" as 12 bytes and the atomic write's temporary name as 21 more. " (Right).pose" is 13 bytes, so the longest title that fits is one byte shorter for a right-hand capture. No present case has a right-hand ending.

With real values, a 222-byte title seen from the left gives 222 + 12 = 234 bytes of file name and 255 with the temporary name, so it is saved. The same title seen from the right gives 235 and then 256, so it has to be refused with the "Title Too Long" box. A 221-byte title is the longest that fits on the right: 221 + 13 is 234 again. The present list contains only the first of these three, so a limit computed with the left ending for both sides would go unnoticed.

I know from the save dialog's header that the caller hands it the ending that goes after the title, and that the dialog refuses a title too long for the whole file name. The right-hand expectations follow from that contract and from the arithmetic the test already relies on. The page probably builds the ending from the viewed side, since the left-hand limit at 222 already counts the side.

There is a second gap. The overwrite test has only one pose file in the folder, and its closing comment says so. It therefore cannot tell whether the page looks for the exact file name or for any "Ride". A fitter who records both sides of one rider naturally uses one title for both, so the folder holding the other side's file is the ordinary situation, not an exotic one.

For the overwrite and damaged file tests I want the same body to run for both sides, each time with a fresh session folder. A loop inside each test would need the folder cleaned between rounds and the whole body indented one level deeper. GoogleTest's value parameters fit better: `PosePageSaveBySide` derives from `PosePageSave`, takes a `bool` for the side, and the test bodies stay almost as they are. The length test already loops over a `Case` struct, so there I only give `Case` a `fromRight` field.

The fixture does the shared preparation in `SetUp`. It makes the page with a capture from the parameter's side, clears `boxes` so that only boxes from the save are counted, and stores an earlier capture under the other side's name. It keeps `name` and `otherName` as members, so most lines that use `name` still read correctly. For the left parameter `name` is "Ride (Left).pose", exactly the value the tests have now, so the left-hand checks lose nothing.

I compare the other side's file in `TearDown`, before the base class runs its own. Every test built on this fixture then checks that the file still has the text it was stored with, and a later test cannot forget it. `fileText` answers "<missing>" for a file it cannot open, so a deleted file fails the comparison just as a changed one does.

The overwrite test must now expect three files instead of two. The order is the same for both parameters: "Ride (Left).pose", "Ride (Right).pose", then "info.session", because 'L' sorts before 'R' and a capital before lower case. One helper can give that list. The comment about the only pose file would become false, so it has to say instead that no further file appeared. I also compare the stored title with `name`, since `storeEarlierCapture` writes the title "old" and a matching title shows directly that the new capture is in the file.

A file of the other side on its own deserves a small test too. With only "Ride (Right).pose" in the folder, a left-hand capture titled "Ride" should save without any box, and the other way round. The test on file names, which keeps one session folder across its two cases, already saves "Ride (Right)" after "Ride (Left)" and expects success, but its checks on that save say nothing about boxes. Asserting that `boxes` is empty settles the point.

In the damaged file test, the start of the box text has the left-hand name written into it. Built from `name`, it expects "Ride (Right).pose is damaged and was kept as it is" for the right-hand run and the same text as today for the left. The loop over `damagedForms` needs no change, because the forms come from the bytes of whatever file was stored. The neighbouring file stays whole during this test, so exactly one box is still the right count.

Capturing from a chosen side takes a few steps: make the page, reset `replay`, set `seenFromRight` and capture. The file name test spells these steps out already, and the length test resets `replay` as well. I put them into `makePageWithCapture` and use it in all these places, so that the reset is not forgotten somewhere. The helper does not clear `boxes`; the length test keeps its own clearing after the capture, and the new fixture does its own.

For the length cases I keep the four left-hand ones and give the right three: 221 is saved, while 222 and 242 are refused. The 242 case mirrors 243 on the left, since 242 + 13 is a file name of 255 bytes on its own. The check that an accepted file name has 234 characters then holds for both accepted titles. The side goes into a second `SCOPED_TRACE`, because 222 now appears twice with opposite results and the byte count alone would not identify a failing case.

Two consequences remain. The overwrite and damaged file tests get new full names, ending in `FromLeft` or `FromRight`, so a filter that names them under `PosePageSave` would no longer match them. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later; the build probably has that, but it still has to be checked. The program itself is not touched, and the new expectations rest only on how the page already names and guards its files.

@@ -47,7 +47,51 @@
         EXPECT_FALSE(page->saveButton->isEnabled());
         EXPECT_EQ(page->saveButton->text(), QStringLiteral("Saved"));
     }
+    // What follows the title in the file name of a capture seen from that side.
+    static QString fileEnding(bool fromRight) {
+        return fromRight ? QStringLiteral(" (Right).pose") : QStringLiteral(" (Left).pose");
+    }
+    // A new page holding a whole capture seen from that side.
+    void makePageWithCapture(bool fromRight) {
+        makePage();
+        // Reset so each capture scripts its own ride into the object the controller reads.
+        replay = FrameReplay{};
+        RideConstruction construction;
+        construction.seenFromRight = fromRight;
+        capture(construction);
+    }
 };
+
+// Saves titled "Ride", run once for each side the capture can be seen from; the parameter is true
+// for the right. The other side's "Ride" lies in the folder too and must stay as it was.
+class PosePageSaveBySide : public PosePageSave, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        PosePageSave::SetUp();
+        makePageWithCapture(GetParam());
+        // Only the boxes of the saves are counted.
+        boxes.clear();
+        otherText = storeEarlierCapture(otherName);
+    }
+    void TearDown() override {
+        EXPECT_EQ(fileText(poseFile(otherName)), otherText) << "the other side's file was touched";
+        PosePageSave::TearDown();
+    }
+    // The session's files once "Ride" is there for both sides, in the order of sessionFiles.
+    QStringList bothRidesAndSession() const {
+        return {QStringLiteral("Ride (Left).pose"), QStringLiteral("Ride (Right).pose"),
+                QStringLiteral("info.session")};
+    }
+
+    const QString name = QStringLiteral("Ride") + fileEnding(GetParam());
+    const QString otherName = QStringLiteral("Ride") + fileEnding(!GetParam());
+    QString otherText;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PosePageSaveBySide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "FromRight" : "FromLeft");
+                         });
 
 // Tab and Shift+Tab leave the notes, typing nothing into them.
 TEST_F(PosePageSave, TabLeavesTheNotesAsTheyWere) {
@@ -74,12 +118,7 @@
     };
     for (const Case& c : {Case{false, QStringLiteral("Ride (Left)")}, Case{true, QStringLiteral("Ride (Right)")}}) {
         SCOPED_TRACE(c.title.toStdString());
-        makePage();
-        // Reset so each case scripts its own ride into the object the controller reads.
-        replay = FrameReplay{};
-        RideConstruction construction;
-        construction.seenFromRight = c.fromRight;
-        capture(construction);
+        makePageWithCapture(c.fromRight);
         page->notesEdit->setPlainText(QStringLiteral("Saddle up 5 mm"));
         page->wattsEdit->setText(QStringLiteral("210"));
         QString offered;
@@ -110,10 +149,7 @@
 
 // Saving over an existing file asks first. No leaves the old text and the unsaved state; Yes
 // replaces the file.
-TEST_F(PosePageSave, AnExistingFileIsReplacedOnlyAfterYes) {
-    makePage();
-    capture();
-    const QString name = QStringLiteral("Ride (Left).pose");
+TEST_P(PosePageSaveBySide, AnExistingFileIsReplacedOnlyAfterYes) {
     const QString earlier = storeEarlierCapture(name);
     answer = QMessageBox::No;
     typeTitle(QStringLiteral("Ride"));
@@ -132,9 +168,21 @@
     EXPECT_TRUE(modals.finished());
     expectSaved();
     EXPECT_EQ(stored(name)->frameCount(), page->liveMotion().frameCount());
-    // "Ride (Left).pose" sorts before "info.session" because 'R' comes before 'i'. It is the only
-    // pose file, so it was replaced in place.
-    EXPECT_EQ(sessionFiles(), (QStringList{name, QStringLiteral("info.session")}));
+    // The earlier capture's title was "old".
+    EXPECT_EQ(stored(name)->title + QStringLiteral(".pose"), name);
+    // No further pose file came up, so it was replaced in place.
+    EXPECT_EQ(sessionFiles(), bothRidesAndSession());
+}
+
+// With only the other side's "Ride" in the folder, this side's is saved without a question.
+TEST_P(PosePageSaveBySide, AFileOfTheOtherSideIsNotAskedAbout) {
+    typeTitle(QStringLiteral("Ride"));
+    page->saveButton->click();
+    EXPECT_TRUE(modals.finished());
+    EXPECT_TRUE(boxes.empty());
+    expectSaved();
+    EXPECT_EQ(stored(name)->title + QStringLiteral(".pose"), name);
+    EXPECT_EQ(sessionFiles(), bothRidesAndSession());
 }
 
 // "rIDE" matches "Ride (Left).pose" though its letters differ in case. After Yes the old file is
@@ -161,18 +209,22 @@
 }
 
 TEST_F(PosePageSave, ATitleIsSavedOnlyWhenItsWholeFileNameFits) {
-    // " (Left).pose" is 12 bytes, and the atomic write's temporary name adds 21.
+    // " (Left).pose" is 12 bytes and " (Right).pose" 13, and the atomic write's temporary name
+    // adds 21.
     struct Case {
+        bool fromRight;
         int titleBytes;
         bool saved;
     };
-    // 222 + 12 = 234 bytes of file name, and 234 + 21 = 255 with the temporary name. A 223-byte
-    // title gives 256 and is refused. So are 243, whose file name alone is 255 bytes, and 255.
-    for (const Case& c : {Case{222, true}, Case{223, false}, Case{243, false}, Case{255, false}}) {
+    // Left: 222 + 12 = 234 bytes of file name, and 234 + 21 = 255 with the temporary name. A
+    // 223-byte title gives 256 and is refused. So are 243, whose file name alone is 255 bytes, and
+    // 255. Right: each limit is one byte lower, so 221 is saved, and 222 and 242 are refused.
+    for (const Case& c : {Case{false, 222, true}, Case{false, 223, false}, Case{false, 243, false},
+                          Case{false, 255, false}, Case{true, 221, true}, Case{true, 222, false},
+                          Case{true, 242, false}}) {
+        SCOPED_TRACE(c.fromRight ? "seen from the right" : "seen from the left");
         SCOPED_TRACE(c.titleBytes);
-        makePage();
-        replay = FrameReplay{};
-        capture();
+        makePageWithCapture(c.fromRight);
         boxes.clear();
         LogCapture log;
         // A Latin-1 'r' is one byte in UTF-8, so the character count is the byte count.
@@ -192,8 +244,9 @@
         if (c.saved) {
             EXPECT_TRUE(boxes.empty());
             expectSaved();
-            EXPECT_EQ(sessionFiles(), (QStringList{QStringLiteral("info.session"), title + " (Left).pose"}));
-            EXPECT_EQ((title + " (Left).pose").size(), 234);
+            const QString fileName = title + fileEnding(c.fromRight);
+            EXPECT_EQ(sessionFiles(), (QStringList{QStringLiteral("info.session"), fileName}));
+            EXPECT_EQ(fileName.size(), 234);
         } else {
             EXPECT_EQ(boxTitles(), QStringList{QStringLiteral("Title Too Long")});
             // The refusal is logged with the title's byte count.
@@ -230,10 +283,7 @@
 
 // For each damaged form of an earlier file, the save stops with a Damaged File box naming it,
 // before any overwrite question, and the file's bytes stay as they were.
-TEST_F(PosePageSave, ADamagedFileOfTheTitleIsNamedAndKept) {
-    makePage();
-    capture();
-    const QString name = QStringLiteral("Ride (Left).pose");
+TEST_P(PosePageSaveBySide, ADamagedFileOfTheTitleIsNamedAndKept) {
     const QString earlier = storeEarlierCapture(name);
     for (const DamagedForm& form : damagedForms(earlier.toUtf8())) {
         SCOPED_TRACE(form.name);
@@ -246,7 +296,7 @@
         // Only one box: Yes was set as the answer but the question never came.
         ASSERT_EQ(boxTitles(), QStringList{QStringLiteral("Damaged File")}) << "no question to override it";
         EXPECT_TRUE(boxes[0].text.startsWith(
-            QStringLiteral("Ride (Left).pose is damaged and was kept as it is; it is not changed here.")));
+            name + QStringLiteral(" is damaged and was kept as it is; it is not changed here.")));
         EXPECT_EQ(bytesAt(poseFile(name)), form.bytes);
         EXPECT_TRUE(page->isDirty());
         EXPECT_TRUE(page->saveButton->isEnabled());
